The picture structure check says the same things twice. The refusal for a length that does not fit the file and the refusal for a file that is cut short are each spelled out separately for PNG and JPEG, big-endian numbers are assembled by hand although Qt's endian helpers are already in use, and the BMP size check sits inside the code that picks a format. Please tidy this so that each rule and each shared message is stated once and the format walks read plainly. Verdicts and message texts must stay exactly as they are.

The code decides whether a picture file is well formed before any decoder runs, and its verdicts are not in question. What bothers me is how often one idea is written out. A change to the wording of a refusal has to be made in two places today, and the dispatch by signature is mixed with the details of one particular format.

The clearest duplication is the refusal for a length that does not fit. The PNG walk builds `the PNG chunk "%1" at byte %2 claims %3 bytes, more than the file holds (%4 bytes)`, and the JPEG walk builds the same sentence with `JPEG segment` and one fewer placeholder. Only the name of the part differs. The offset, the claimed length and the file size follow in the same order both times, so one helper can own the sentence and take the name as a parameter.

The closing refusals repeat in the same way. One says that the PNG file ends before its last chunk, the other that the JPEG file ends before its picture data, and both finish with the words "it is cut short". Here two things vary, the format and what is missing, so a second small helper takes those two strings. I keep it apart from the length helper, because the two sentences share no structure beyond going through `refuse`.

`be32` and `be16` shift and combine bytes by hand, while the BMP branch calls `qFromLittleEndian` from `QtEndian`. The same header provides `qFromBigEndian`, so both bodies become a single call on `constData() + at`. I keep the two names and their `quint32` return type. The calls stay short that way, and no arithmetic on the results changes type. I prefer this to calling `qFromBigEndian` directly in the walks, because the comment that makes call sites responsible for bounds then keeps its one home.

There is one small difference in that step. In a debug build, the const index operator of `QByteArray` asserts that the index is in range, and a plain pointer offset does not. The comment above `be32` already says that each call site has made sure the bytes lie inside the file, and the BMP code reads through `constData()` in the same manner. I therefore accept the loss of that assertion. The values read are the same in every build.

`Check` handles PNG and JPEG by handing over to a walker, but for BMP it tests the size, reads the header size, converts two signed fields and negates them in place. I want all three formats to look alike there, so the BMP part moves to `checkBmp`. It becomes a function in the unnamed namespace and not a third private member, since a member would need a new declaration in the class header. It needs no access to the class either.

Moving it means turning the condition around, and that deserves care. Today the size check applies when the file starts with `BM`, has at least 26 bytes and has a header size of 40 or more. Otherwise control falls through to `return true`. In `checkBmp` the early `return true` applies when the file has fewer than 26 bytes or the header size is below 40, which is the exact negation of the last two conditions. The length test still comes first, so the header size is never read from a shorter file.

The two conditional negations become `qAbs`. Both values are already `qint64` when `qAbs` sees them, so even the smallest 32-bit value has a representable magnitude. That widening has to stay ahead of the absolute value, and for this reason I keep the two `const qint64` locals and do not fold everything into one expression. Take a header size of 40, a width of 9000 and a height of -100. Both versions pass 9000 and 100 to `sizeFits`, and the picture is refused because 9000 exceeds the `MaxSide` of 8192. With a width of 800, both accept it.

For the length message, consider a 100-byte PNG whose `IDAT` chunk at byte 8 claims 90 bytes. The present condition compares 90 with 100 - 8 - 12, which is 80, and refuses with `the PNG chunk "IDAT" at byte 8 claims 90 bytes, more than the file holds (100 bytes)`. Afterwards the condition is the same, the part name is `PNG chunk "IDAT"`, and the shared sentence produces the identical text. A 20-byte JPEG with a segment at byte 2 claiming 300 bytes likewise keeps `the JPEG segment at byte 2 claims 300 bytes, more than the file holds (20 bytes)`.

Chained `arg` calls have a subtlety that I checked for the PNG case. A damaged chunk type can contain a percent sign and a digit, since only bytes outside printable ASCII are replaced, and a later `arg` call would then treat that pair as a placeholder. The present code substitutes the type first and the numbers afterwards. The helper substitutes the part name first, and that name already contains the type, so the string after the first step is the same as it is now. Even this odd case yields an unchanged message.

I leave the two bounds conditions at their call sites. The PNG one allows for 12 bytes around the data, while the JPEG length counts its own two bytes and must also be at least 2. A shared predicate would need parameters for both differences and would hide rules that the nearby comments explain well. The JPEG walk also uses the same sentence for a length of 0 or 1, where the wording is not quite apt, but texts are to stay, so I do not touch that.

The JPEG walk also carries two classifications of marker bytes as bare hexadecimal tests. Giving them names, `standsAlone` and `startsFrame`, lets the loop say what it does with a marker, while the list of values sits beside the comment that explains it. The conditions themselves move over unchanged: C4, C8 and CC still do not count as frames. The comment about where height and width lie stays in the loop, next to the reads that depend on it.

Callers should notice nothing. `PictureFile.cpp` calls `PictureScan::Check` once with `nullptr` for the message and once with a real `why`, and both helpers go through `refuse`, which receives that pointer as before. The public signature and the two private walkers keep their declarations, so no header has to follow.

A test for this should pin exact strings as well as verdicts. I would compare the full text for the two overlong examples above and for a PNG and a JPEG that stop early. For BMP I would cover a 25-byte file starting with `BM`, which passes, a header size of 39, which passes, and a header size of 40 with an oversized width and with a negative height within the limit. A JPEG frame with two different sides would also confirm that `be16` still reads width and height from their own offsets.

@@ -15,12 +15,11 @@
 // There is no bounds check here: each call site has already made sure the bytes lie inside the
 // file.
 quint32 be32(const QByteArray& b, qint64 at) {
-    return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8 |
-           quint32(uchar(b[at + 3]));
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 quint32 be16(const QByteArray& b, qint64 at) {
-    return quint32(uchar(b[at])) << 8 | quint32(uchar(b[at + 1]));
+    return qFromBigEndian<quint16>(b.constData() + at);
 }
 
 // Bytes outside printable ASCII become '?', so a damaged chunk type can still appear in a message.
@@ -41,6 +40,45 @@
     return PictureLimit::Fits(width, height) || refuse(why, PictureLimit::Why(width, height));
 }
 
+// Refuses a length field that does not fit the file. `part` names the chunk or segment that holds
+// it.
+bool refuseLength(QString* why, const QString& part, qint64 at, qint64 length, qint64 size) {
+    return refuse(why, QStringLiteral("the %1 at byte %2 claims %3 bytes, more than the file holds "
+                                      "(%4 bytes)")
+                           .arg(part)
+                           .arg(at)
+                           .arg(length)
+                           .arg(size));
+}
+
+// Refuses a file that runs out of bytes before the part called `missing`.
+bool refuseCutShort(QString* why, const QString& format, const QString& missing) {
+    return refuse(
+        why, QStringLiteral("the %1 file ends before its %2: it is cut short").arg(format, missing));
+}
+
+// JPEG markers that stand alone, with no length field.
+bool standsAlone(uchar marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// JPEG start-of-frame markers: C4, C8 and CC fall in the range but are not frames.
+bool startsFrame(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A BMP with an info header states its size before any pixel: refuse one above the side limit
+// before a reader sizes a buffer for it. A BMP without such a header passes.
+bool checkBmp(const QByteArray& file, QString* why) {
+    if (file.size() < 26 || qFromLittleEndian<quint32>(file.constData() + 14) < 40)
+        return true;
+    // A header size of 40 or more means a 32-bit signed width at byte 18 and height at byte 22.
+    // A negative height marks a top-down picture, so magnitudes are checked.
+    const qint64 width = qFromLittleEndian<qint32>(file.constData() + 18);
+    const qint64 height = qFromLittleEndian<qint32>(file.constData() + 22);
+    return sizeFits(qAbs(width), qAbs(height), why);
+}
+
 } // namespace
 
 bool PictureScan::Check(const QByteArray& file, QString* why) {
@@ -48,16 +86,8 @@
         return checkPng(file, why);
     if (file.startsWith("\xFF\xD8"))
         return checkJpeg(file, why);
-    // A BMP with an info header states its size before any pixel: refuse one
-    // above the side limit before a reader sizes a buffer for it.
-    if (file.startsWith("BM") && file.size() >= 26 &&
-        qFromLittleEndian<quint32>(file.constData() + 14) >= 40) {
-        // A header size of 40 or more means a 32-bit signed width at byte 18 and height at byte
-        // 22. A negative height marks a top-down picture, so magnitudes are checked.
-        const qint64 width = qFromLittleEndian<qint32>(file.constData() + 18);
-        const qint64 height = qFromLittleEndian<qint32>(file.constData() + 22);
-        return sizeFits(width < 0 ? -width : width, height < 0 ? -height : height, why);
-    }
+    if (file.startsWith("BM"))
+        return checkBmp(file, why);
     return true;
 }
 
@@ -73,14 +103,8 @@
         const QByteArray type = file.mid(at + 4, 4);
         // Length, type, data and checksum must all lie inside the file.
         if (length > size - at - 12)
-            return refuse(
-                why,
-                QStringLiteral("the PNG chunk \"%1\" at byte %2 claims %3 bytes, more than the file holds "
-                               "(%4 bytes)")
-                    .arg(printable(type))
-                    .arg(at)
-                    .arg(length)
-                    .arg(size));
+            return refuseLength(why, QStringLiteral("PNG chunk \"%1\"").arg(printable(type)), at, length,
+                                size);
         // IHDR holds the width at data byte 0 and the height at data byte 4.
         if (type == "IHDR" && length >= 8 && !sizeFits(be32(file, at + 8), be32(file, at + 12), why))
             return false;
@@ -88,7 +112,7 @@
             return true;
         at += 12 + length;
     }
-    return refuse(why, QStringLiteral("the PNG file ends before its last chunk: it is cut short"));
+    return refuseCutShort(why, QStringLiteral("PNG"), QStringLiteral("last chunk"));
 }
 
 bool PictureScan::checkJpeg(const QByteArray& file, QString* why) {
@@ -103,8 +127,7 @@
             ++at;
             continue;
         }
-        // These markers stand alone, with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -117,21 +140,13 @@
         // The length counts its own two bytes, so a value below 2 means damage. The segment spans
         // 2 + length bytes.
         if (length < 2 || length > size - at - 2)
-            return refuse(
-                why, QStringLiteral("the JPEG segment at byte %1 claims %2 bytes, more than the file holds "
-                                    "(%3 bytes)")
-                         .arg(at)
-                         .arg(length)
-                         .arg(size));
-        // Start-of-frame markers: C4, C8 and CC fall in the range but are not frames. The height
-        // is at byte 5 and the width at byte 7 from the marker.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && length >= 7 && !sizeFits(be16(file, at + 7), be16(file, at + 5), why))
+            return refuseLength(why, QStringLiteral("JPEG segment"), at, length, size);
+        // The height of a frame is at byte 5 and the width at byte 7 from the marker.
+        if (startsFrame(marker) && length >= 7 && !sizeFits(be16(file, at + 7), be16(file, at + 5), why))
             return false;
         if (marker == 0xDA) // the coded picture follows: the decoder takes it from here
             return true;
         at += 2 + length;
     }
-    return refuse(why, QStringLiteral("the JPEG file ends before its picture data: it is cut short"));
+    return refuseCutShort(why, QStringLiteral("JPEG"), QStringLiteral("picture data"));
 }
